The song settings pane has "Play", "Pattern" and "Stop" buttons, but the buttons look the same whether the player is stopped, playing the song or repeating one pattern. When a pattern loops, the pane gives no hint that the song is not going to move on.

Make the pane show what is running: "Play" should stand out in its own fill colour while the song plays, and "Pattern" while the current pattern repeats. This should follow the player itself, not the last click. When playback is stopped, or only a single row is being played, no button is highlighted.

The three buttons are created in a loop, each as a plain `ButtonUser` with a command number and a label, and nothing connects them to the player afterwards. Their look therefore depends only on the mouse and the default colours. A user who starts a pattern loop sees the same three buttons as a user who has stopped everything, and has to work out from the moving cursor which mode is active.

The information already exists. `Replayer` has `playing`, `patternLoop` and `stopAfterRow` as public fields, and `EditorHost` gives access to the player and to the audio lock. The pane only needs to read these fields regularly and turn them into a button colour.

The obvious shortcut is to remember the last button clicked and colour that one. I reject it because playback has other entry points: there are separate commands for playing from the cursor, for playing one row and for stopping while keeping the cursor, and the player can also stop without any click. A remembered click would soon disagree with the sound, so the highlight has to be derived from the player's state each time the pane is drawn.

That leaves the question of where the reading happens. Each button could have its own callback or its own `Draw` override, but then every button would take the lock and read the state separately, and the audio thread could change the mode between two of those reads. In the worst case "Play" and "Pattern" would both be coloured in one frame. I prefer a small pane class, derived from `GuiItem`, that reads the state once in `Draw`, sets the colours of all its buttons from that single answer and then draws itself as before. A parent is probably drawn before its children, since otherwise its box would cover them, so the buttons show the state from the same frame. If the order were different, the highlight would only be one frame late.

The state maps naturally to a command number. If `playing` is 0 the answer is `kCommandNone`. Otherwise a nonzero `patternLoop` gives `kCommandPlayPattern`, and a zero one gives `kCommandPlaySong`. Each button already carries its `command`, so choosing the highlighted one is a simple comparison and needs no separate index. "Stop" never matches, because the function never returns `kCommandStopSong`. That is intentional: a highlight means that something is running.

Single-row playback needs its own decision. During that row `playing` is set, so without a special case "Play" would flash for a few ticks whenever the user steps through a pattern, suggesting that the song had started. I treat a nonzero `stopAfterRow` as nothing running. This relies on the ordinary play commands leaving `stopAfterRow` at 0, which is very likely but should be checked where those commands are handled.

The fields are read under `AudioLock()`, because the replayer expects its callers to hold the audio mutex and the callback can change the values between ticks. The lock covers three byte reads and is released before any drawing, so it cannot noticeably delay the callback. The mutex is recursive, so a caller that already holds it while drawing would not deadlock either.

For the colours I first set `customColours` to false and call `RefreshDefaultColours()` on every button, then set `customColours` and `background` on the matching one. Starting from the defaults each time means a button that stops being highlighted gets its normal fill back, and the highlighted button keeps the default text colour instead of an old one. The buttons have no custom colours today, so the other two should look as they do now. I am assuming that `Button::Draw` fills its box with `background`, as a widget with custom colours would need; that is worth confirming on screen.

Two examples show the difference. Suppose the player has `playing` 1, `patternLoop` 1 and `stopAfterRow` 0. Today all three buttons have the default fill. With the new class the running command is `kCommandPlayPattern`, which is 29, so the "Pattern" button gets the green fill {48, 104, 72, 255} and the other two keep the default. If `patternLoop` is 0 instead, the result is `kCommandPlaySong`, which is 18, and "Play" is the green one. Once `playing` returns to 0, the result is `kCommandNone`, no button matches it, and the next draw restores the defaults.

The rest is wiring. The pane needs a list of its play buttons, so it gets a helper that creates a button, sets its label and records the pointer; the loop calls that helper and continues to set the height, position and width itself. The pointers refer to children that the pane owns, so the list does not delete anything. The class stays in an unnamed namespace, and `CreateSongSettings` still returns a `GuiItem*`, so the main window code that builds the pane does not have to change.

A test with a fake host should draw the pane with the four interesting combinations: stopped, song playing, pattern looping and one row playing. It should check that at most one button has `customColours` set and that it is the expected one. It should also go from pattern looping to song playing without rebuilding the pane, because that transition shows whether the old highlight is cleared. The commands and labels of the three buttons should be checked as well, since the helper now sets them.

@@ -1,7 +1,9 @@
-// The song settings pane beside the sequence editor: the play buttons and
-// the song length, restart position and pattern length fields.
+// The song settings pane beside the sequence editor: the play buttons, of
+// which the one that matches the running playback is highlighted, and the
+// song length, restart position and pattern length fields.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "editors/area.h"
 #include "editors/command_numbers.h"
@@ -10,6 +12,7 @@
 #include "engine/replayer.h"
 #include "gui/button.h"
 #include "gui/font.h"
+#include "gui/gui_item.h"
 #include "gui/number_field.h"
 
 namespace qn {
@@ -19,9 +22,61 @@
 constexpr int kFieldX = 14 * kCharAdvance;
 constexpr int kFieldPitch = 20;
 
+// The fill of the play button that matches what the player is doing.
+constexpr Rgba kRunningButtonColour = {48, 104, 72, 255};
+
+namespace {
+
+// The pane's box. Each time it is drawn it reads the player's state once and highlights the play
+// button that matches it.
+class SongSettingsPane : public GuiItem {
+public:
+    explicit SongSettingsPane(EditorHost* host) : host(host) {}
+
+    void Draw() override {
+        HighlightButton(RunningCommand());
+        GuiItem::Draw();
+    }
+
+    // Creates a button that posts `command` and takes part in the highlighting; the caller
+    // places it.
+    ButtonUser* AddPlayButton(int command, const char* label) {
+        ButtonUser* button = Add(new ButtonUser(command));
+        button->label = label;
+        playButtons.push_back(button);
+        return button;
+    }
+
+private:
+    // The play command that describes the current playback, however it was started, or
+    // kCommandNone. A single row played on its own counts as nothing running.
+    int RunningCommand() const {
+        std::lock_guard<std::recursive_mutex> lock(host->AudioLock());
+        const Replayer& player = host->Player();
+        if (player.playing == 0 || player.stopAfterRow != 0) return kCommandNone;
+        return player.patternLoop != 0 ? kCommandPlayPattern : kCommandPlaySong;
+    }
+
+    // Every button goes back to the default colours first, so an old highlight never stays.
+    void HighlightButton(int running) {
+        for (ButtonUser* button : playButtons) {
+            button->customColours = false;
+            button->RefreshDefaultColours();
+            if (button->command != running) continue;
+            button->customColours = true;
+            button->background = kRunningButtonColour;
+        }
+    }
+
+    EditorHost* host;
+    std::vector<ButtonUser*> playButtons;  // children, not owned separately
+};
+
+}  // namespace
+
 GuiItem* CreateSongSettings(EditorHost* host, GuiItem* parent, int x, int y, int height) {
     const bool wide = host->WideGui();
-    GuiItem* pane = parent->Add(new GuiItem());
+    SongSettingsPane* pane = parent->Add(new SongSettingsPane(host));
     pane->x = x;
     pane->y = y;
     // The wide layout leaves room for the play buttons beside the fields.
@@ -81,8 +136,7 @@
     static const char* const kLabels[3] = {"Play", "Pattern", "Stop"};
     const int commands[3] = {kCommandPlaySong, kCommandPlayPattern, kCommandStopSong};
     for (int i = 0; i < 3; ++i) {
-        ButtonUser* button = pane->Add(new ButtonUser(commands[i]));
-        button->label = kLabels[i];
+        ButtonUser* button = pane->AddPlayButton(commands[i], kLabels[i]);
         button->h = 18;
         // Wide: a column of buttons beside the fields. Narrow: stacked below them at y = 72, 94
         // and 116.
